The catchment tests measure reach only for station buildings that own a station record. A placement preview has no station, so its reach has to come from its own main cell and its type's size class, and no test checks that. Please cover previews for the three size classes: the cell and reach reported, the last house served and the first one refused, and the far-centre cut-off. Show too that a station's stored cell and size class take precedence over its building's, that previews and stations do not serve each other, and that a nearby preview adds no links.

The reach rule has two sources for its starting point. `catchment_link.h` says that `GetStationReach` uses the station's stored cell and size class when the building has a station. For a placement preview without one, it uses the building's own main cell and its type's size class. A player positioning a station depends on the second source, so it deserves the same checks as the first.

The present tests cannot get there because of how the fixture builds things. `AddStation` computes the type from the size class, calls `AddBuilding`, and then immediately takes a record from `gStationPool`. There is no way to ask for the station building alone. If the fallback to the main cell were broken, the tests that go through `AddStation` would still pass, because they always supply a station.

I therefore split the building half of `AddStation` into `AddStationBuilding`, and add `AddStationPreview` on top of it. The type calculation and the `mainColumn` and `mainRow` correction stay in one place, so a preview and a station given the same arguments have the same type and main cell. The alternative is to call `CreateBuilding` with a nonzero `previewState`, but that also puts the building on the map and does much more than fill a record. The fixture's approach of writing pool records directly suits these tests better.

`AddStationPreview` sets `previewState` to 1 and also writes 0 into `station`. The explicit zero matters because `RecordPool::Remove` leaves the record's bytes in place, and `Add(nullptr)` has no source to copy over them. A reused slot could otherwise bring an old station id with it, and the supposed preview would be measured from some other station. Both helpers return ids, which fits the rule that a record pointer is valid only until the next add to the same pool.

The main new test, `APreviewReachesFromItsOwnMainCell`, covers size classes 0, 1 and 2 with reaches of 2, 4 and 8 cells. For size class 1 the preview stands on (10, 20), so `GetStationReach` should return 4 and report that cell. A house on (14, 20) is served with distance 4, and a house on (15, 20) is refused. With the present helper, the same arguments produce a building with a station, so the answer comes from the station record and says nothing about the fallback.

That test alone does not show which source wins when both exist, because `AddStation` receives one cell and one size class for the building and its station. `AStationReachesFromItsStoredCell` makes the two disagree. The building stays a size class 0 type with its main cell on (10, 20), while the station record is changed to x 12 and size class 1. The house on (16, 20) is first refused, since 6 cells is beyond a reach of 2. After the change it is served at distance 4, exactly the reach of size class 1.

The last step of that test turns the same building into a preview by clearing `station` and setting `previewState`. The house must then be refused again, because the measurement returns to x 10 and a reach of 2. This one fixture separates the two sources in both directions. An implementation that always read the building would fail the middle check, and one that somehow kept using the old station would fail the last.

For the rule that stations serve only their own building, I put a preview of size class 2 on (14, 10). It is 4 cells from the first hall and 2 from the second, well inside a reach of 8, so distance cannot explain a refusal. Both directions are checked against the first station's building, and both must give 0. The existing expectation that `RebuildStationCatchment(a)` leaves one link now also runs with a preview close by. I leave out the question of whether a preview reaches itself, because the declarations do not settle it clearly for a building without a station.

The quick test on the recorded centre also needs the preview case. With a station on (10, 10) and size class 0, a centre at x 24 is 14 cells away, which is more than 2 + 11, so the house is refused. At x 23 the difference is 13, and the footprint decides. A preview on the same cell must give the same two answers, 0 and then 1. I place both before moving the centre, so that each value of `centreX` is tested against the station and the preview together.

Link building needs a different check, because links join buildings to stations and a preview has no station to join. In the list test I put a size class 2 preview on (9, 12), 4 columns from the house on (13, 12) and 4 from the other house on (5, 12). Both are clearly within its reach. After both rebuilds the link pool must hold exactly 3 links: two for the first house and one for the other. A link made through the preview would raise that number.

I choose straight-line positions for the new served and refused houses, so each distance is a whole number. Truncation of the distance is a separate matter, and I do not want a preview check to depend on it. In the size-class loop, the preview and both houses are removed at the end of each round, so nothing from one size class is left in the building pool for the next.

No existing expectation has to be relaxed. `AddStation` keeps its signature and passes the same values to `AddBuilding`, so its callers get the same kind of building and station as before. The comment at the top of the file should mention placement previews, since the reach rule is now tested for them as well. The checks rest on the declared behaviour of `GetStationReach`, `IsInStationReach` and the two rebuild functions, and I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Station catchment links on a small world: the reach rule, the lists on both
-// sides, unlinking and the rebuilds.
+// Station catchment links on a small world: the reach rule for stations and
+// placement previews, the lists on both sides, unlinking and the rebuilds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +49,24 @@
     b->mainY = static_cast<i16>(anchorY - gBuildingTypes[type].mainRow);
     return id;
   }
-  // A station building of the size class whose hall (main cell) is on (x, y), with its station.
-  static int AddStation(i32 sizeClass, i32 x, i32 y) {
+  // A station building of the size class whose hall (main cell) is on (x, y), without a station.
+  static int AddStationBuilding(i32 sizeClass, i32 x, i32 y) {
     // Size classes 0, 1 and 2 give building types 0, 8 and 16.
     const i32 type = sizeClass * 8;
     // AddBuilding subtracts the same offsets again, which leaves the main cell exactly on (x, y).
-    const int b = AddBuilding(type, x + gBuildingTypes[type].mainColumn, y + gBuildingTypes[type].mainRow);
+    return AddBuilding(type, x + gBuildingTypes[type].mainColumn, y + gBuildingTypes[type].mainRow);
+  }
+  // The same building as a placement preview. The station id is cleared explicitly, because a
+  // reused pool slot keeps the bytes of its last record.
+  static int AddStationPreview(i32 sizeClass, i32 x, i32 y) {
+    const int id = AddStationBuilding(sizeClass, x, y);
+    GetBuilding(id)->previewState = 1;
+    GetBuilding(id)->station = 0;
+    return id;
+  }
+  // The same building with its station.
+  static int AddStation(i32 sizeClass, i32 x, i32 y) {
+    const int b = AddStationBuilding(sizeClass, x, y);
     const int s = gStationPool->Add(nullptr);
     Station* st = GetStation(s);
     st->id = s;
@@ -102,6 +114,45 @@
   }
 }
 
+TEST_F(Catchment, APreviewReachesFromItsOwnMainCell) {
+  struct Case {
+    i32 sizeClass, reach;
+  } cases[] = {{0, 2}, {1, 4}, {2, 8}};
+  for (const Case& c : cases) {
+    const int preview = AddStationPreview(c.sizeClass, 10, 20);
+    const int inside = AddBuilding(kHouse, 10 + c.reach, 20);
+    const int outside = AddBuilding(kHouse, 11 + c.reach, 20);
+    i32 x = -1, y = -1, d = -1;
+    EXPECT_EQ(GetStationReach(GetBuilding(preview), &x, &y), c.reach) << c.sizeClass;
+    EXPECT_EQ(x, 10) << c.sizeClass;
+    EXPECT_EQ(y, 20) << c.sizeClass;
+    EXPECT_EQ(IsInStationReach(GetBuilding(inside), GetBuilding(preview), &d), 1) << c.sizeClass;
+    EXPECT_EQ(d, c.reach);
+    EXPECT_EQ(IsInStationReach(GetBuilding(outside), GetBuilding(preview), nullptr), 0) << c.sizeClass;
+    for (int id : {preview, inside, outside}) gBuildingPool->Remove(id);
+  }
+}
+
+TEST_F(Catchment, AStationReachesFromItsStoredCell) {
+  const int s = AddStation(0, 10, 20);
+  const int b = GetStation(s)->building;
+  const int house = AddBuilding(kHouse, 16, 20);
+  EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(b), nullptr), 0);
+  // Only the station record changes. The building keeps its main cell and its small type.
+  GetStation(s)->x = 12;
+  GetStation(s)->sizeClass = 1;
+  i32 x = -1, y = -1, d = -1;
+  EXPECT_EQ(GetStationReach(GetBuilding(b), &x, &y), 4);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(b), &d), 1);
+  EXPECT_EQ(d, 4);
+  // As a preview the same building is measured from column 10 again, with a reach of 2.
+  GetBuilding(b)->station = 0;
+  GetBuilding(b)->previewState = 1;
+  EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(b), nullptr), 0);
+}
+
 TEST_F(Catchment, AFieldCellCountsAndARoadOnlyFootprintNever) {
   // A grain farm is reached through its nearest field cell.
   const int s = AddStation(0, 10, 10);
@@ -136,10 +187,14 @@
   // The halls are two cells apart and size class 2 reaches 8, so distance cannot be what refuses
   // the other station below.
   const int b = AddStation(2, 12, 10);
+  // Within reach of both halls as well.
+  const int preview = AddStationPreview(2, 14, 10);
   const Building* ba = GetBuilding(GetStation(a)->building);
   const Building* bb = GetBuilding(GetStation(b)->building);
   EXPECT_EQ(IsInStationReach(ba, ba, nullptr), 1);
   EXPECT_EQ(IsInStationReach(bb, ba, nullptr), 0);
+  EXPECT_EQ(IsInStationReach(GetBuilding(preview), ba, nullptr), 0);
+  EXPECT_EQ(IsInStationReach(ba, GetBuilding(preview), nullptr), 0);
   RebuildStationCatchment(a);
   EXPECT_EQ(GetStation(a)->linkCount, 1);
   EXPECT_EQ(GetCatchmentStation(GetBuilding(GetStation(a)->building), 0, nullptr), GetStation(a));
@@ -150,12 +205,16 @@
   const int s = AddStation(0, 10, 10);
   // Footprint beside the station, recorded centre 14 cells away (2 + 11 < 14).
   const int house = AddBuilding(kHouse, 11, 10);
+  // A preview on the station's cell has to give the same answers.
+  const int preview = AddStationPreview(0, 10, 10);
   // Only the recorded centre moves. The anchor stays, so the footprint is still one cell from the
   // station.
   GetBuilding(house)->centreX = 24;
   EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(GetStation(s)->building), nullptr), 0);
+  EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(preview), nullptr), 0);
   GetBuilding(house)->centreX = 23;  // 13 is not more than 2 + 11: the footprint decides
   EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(GetStation(s)->building), nullptr), 1);
+  EXPECT_EQ(IsInStationReach(GetBuilding(house), GetBuilding(preview), nullptr), 1);
 }
 
 TEST_F(Catchment, ListsOnBothSidesAndUnlinking) {
@@ -166,8 +225,11 @@
   // other house is 5 from s1 but 11 from s2, so only s1 serves it.
   const int house = AddBuilding(kHouse, 13, 12);
   const int other = AddBuilding(kHouse, 5, 12);
+  // A preview four columns from each house covers both, but it has no station to link them to.
+  AddStationPreview(2, 9, 12);
   RebuildBuildingCatchment(house);
   RebuildBuildingCatchment(other);
+  EXPECT_EQ(gCatchmentLinkPool->GetCount(), 3);
   Building* h = GetBuilding(house);
   ASSERT_EQ(h->linkCount, 2);
   // Newest first: s2 was linked last.
